Layout files in report_records/ can describe a number only as four bytes, "u32" or "i32". A one- or two-byte number in a packed record is therefore read together with the bytes behind it and shows a wrong value. Layouts should also accept "u8", "i8", "u16" and "i16", each read at its own width and shown with the right sign, so tests can check such fields. Existing layouts must give the same text as before.

The layout of a record names each field with an offset and either a width, "u32", "i32" or "box". In `ReadKinds`, a form that begins with a digit is text, "box" is 13 bytes wide, and every other word gets width 4. `Shown` then ignores that width for numbers: it copies `sizeof value`, which is four bytes, and casts to signed only for "i32". So there is no way to describe a narrower number, and a word such as "i16" is not even refused. It is silently read as an unsigned four-byte number.

The engine's records are packed, so the bytes after a short number usually belong to the next field. Take a two-byte 1200, stored as B0 04, followed by the text "12". Described as "u16" today, it comes out as 842073264, because the two characters become the upper half of the value. A two-byte -1 followed by two zero bytes, described as "i16", comes out as 65535. With the new forms the results are 1200 and -1. If the short field is the last one in the record, the present copy also reads past the end of the record, which reading at the proper width avoids.

I want the width decided in one place, where the layout is parsed, and then used by `Shown` through `field.Width`. The alternative is a separate `memcpy` into a differently typed variable for each form inside `Shown`, but that would leave `field.Width` wrong for the short forms and repeat the copy several times. A small helper that maps the form to its width keeps the parsing expression readable. `Shown` can keep its single `uint32_t`, which starts at zero. Records are little-endian, and the present code already relies on the host being the same, so a shorter copy fills the low bytes and leaves the upper ones zero. That is already correct for the unsigned forms. The signed ones need a cast to `int8_t` or `int16_t`, so that the sign comes from the top bit of the narrow number. `std::to_string` promotes both types to `int`, so an "i8" prints as a number and not as a character.

Fields declared "u32" and "i32" still get width 4 and the same conversion, and text and "box" return before the numeric part, so existing layouts give the same lines. A word that is none of the known forms still falls back to four unsigned bytes. I leave that alone, because turning it into an error is a separate decision and would need a check of the layouts already there.

A test should pin down both signs at each new width, with non-zero bytes directly behind the field: FF as "u8" gives 255 and as "i8" gives -1, while FF FF as "u16" gives 65535 and as "i16" gives -1. One "i32" field with a negative value next to them would confirm that the four-byte path is unaffected. The comments that list the forms need to name the new ones too, since they are where someone writing a layout looks.

@@ -32,13 +32,22 @@
     std::string Name;
     size_t Offset;
     size_t Width;
-    std::string Form; // "text", "u32", "i32", "box"
+    std::string Form; // "text", "u8", "i8", "u16", "i16", "u32", "i32", "box"
 };
 
 // The records of a report id as its template knows them, by kind. They lie in report_records/ID.txt: a kind
-// on a line of its own, below it a field a line: name, offset, and its width or "u32" or "i32", or "box" for
-// an amount that is left out while it is zero. "#" begins a comment.
+// on a line of its own, below it a field a line: name, offset, and its width, or the form of a number ("u8",
+// "i8", "u16", "i16", "u32" or "i32"), or "box" for an amount that is left out while it is zero. "#" begins
+// a comment.
 using RecordKinds = std::map<int32_t, std::vector<RecordField>>;
+
+// Bytes that a number of this form takes in a record, at most the 4 that Shown has room for.
+size_t WidthOfNumber(const std::string &form)
+{
+    if (form == "u8" || form == "i8") return 1;
+    if (form == "u16" || form == "i16") return 2;
+    return 4;
+}
 
 // A line with just a number starts a kind, and fields before any such line go under -1. For
 // example, "sum 12 box" gives width 13 with form "box", and "name 0 30" gives text 30 wide. If the
@@ -60,8 +69,7 @@
             continue;
         }
         const bool isText = std::isdigit(static_cast<unsigned char>(form[0])) != 0;
-        // u32 and i32 are 4 bytes wide, which is what Shown copies.
-        const size_t width = isText ? std::stoul(form) : form == "box" ? 13 : 4;
+        const size_t width = isText ? std::stoul(form) : form == "box" ? 13 : WidthOfNumber(form);
         kinds[kind].push_back({name, offset, width, isText ? "text" : form});
     }
     return kinds;
@@ -83,10 +91,14 @@
     const char *bytes = static_cast<const char *>(record) + field.Offset;
     if (field.Form == "text" || field.Form == "box") return TextOf(bytes, field.Width);
     uint32_t value = 0;
-    // Copied with memcpy because the offset need not be aligned. i32 reads the same bits as
-    // signed.
-    std::memcpy(&value, bytes, sizeof value);
-    return field.Form == "i32" ? std::to_string(static_cast<int32_t>(value)) : std::to_string(value);
+    // Copied with memcpy because the offset need not be aligned. Numbers are little-endian, so a
+    // narrow one fills the low bytes and the others stay zero. The signed forms read the same
+    // bits as signed, at their own width.
+    std::memcpy(&value, bytes, field.Width);
+    if (field.Form == "i8") return std::to_string(static_cast<int8_t>(value));
+    if (field.Form == "i16") return std::to_string(static_cast<int16_t>(value));
+    if (field.Form == "i32") return std::to_string(static_cast<int32_t>(value));
+    return std::to_string(value);
 }
 
 void Note(const std::string &call) { recording->Calls.push_back(call); }
